When taking a heap snapshot runs out of memory, the error gives the bytes taken and the limit, if there is one, but not how far the snapshot got. Someone choosing a memory limit cannot tell whether it failed early in the heap walk or near the end, while labelling objects. Please make this error also say what the snapshot was doing when memory ran out and how many objects it had found by then, counted as the snapshot info counts them. The present wording should stay as the beginning of the message, and the status should stay the same.

TakeSnapshot fills a snapshot by calling WalkHeap, CopyAllocations, AssignObjectIds and LabelNodes in one chained `&&` expression. The expression gives a single bool, so once it is false the function no longer knows which call returned false. A std::bad_alloc thrown inside the chain ends the same way, because the catch block just sets `taken` to false.

The failure branch then reads the budget's peak, frees the snapshot and reports kHeapOutOfMemory. Its message gives the bytes taken and, if memoryLimit is not 0, the limit. Both numbers are correct, but they say little about how much more memory is needed. Running out early in the walk means the limit is probably far too small, while running out in the labels means the whole graph already fitted.

To make this concrete, suppose the limit is 1048576 bytes, the peak is 1000000 bytes, and the walk stops with 5004 nodes held: the root, three VM-internal nodes and 5000 objects. Today the message is "not enough memory for the heap snapshot (it had taken 1000000 bytes of its limit of 1048576 bytes; all of it is freed)". If the labels ran out at the same peak instead, the text would be exactly the same. With the change, the first case ends in "; it ran out while walking the heap (objects found by then: 5000)", and the second says "labelling the objects" with the full count of the finished walk.

The cause is only that the chain throws away its position, so the fix is to keep that position. I want the four operations in a small table, each entry holding a phrase for the message and a function to run. TakeSnapshot goes through the table, stores the phrase before it runs the function, and stops at the first one that returns false. Because the phrase is stored before the call, it is also right when the function throws instead of returning.

I considered leaving the chain in place and working out the step afterwards from the snapshot's fields, such as whether any allocation entries exist or whether the nodes have ids. That would depend on what each operation leaves behind when it fails halfway, which is not something this function should know. Four separate if statements that each set a string would also work, but they repeat the same pattern, and a later step could easily be added without its phrase. With a table, a step and its description can only be added together.

The order of the table has to match the order of the chain. AssignObjectIds uses the address index and the signatures left by the walk, so it cannot come before WalkHeap, and I want a comment to say so. CopyAllocations and LabelNodes take only the snapshot, so their entries need small captureless lambdas that ignore the Lua state; WalkHeap and AssignObjectIds already have the right signature. The loop makes the same calls in the same order and stops under the same condition, so a successful snapshot should come out as it does now.

One detail in the loop needs care. `taken` is true after each step that succeeds, so if a later step throws, it still holds true from the step before. The existing catch block sets it to false, and that assignment is now essential, whereas under the chain `taken` was still false when an exception arrived. The catch block therefore has to stay as it is.

For the count I want the same meaning of "object" that ExtensionGetHeapSnapshotInfo uses: every node except those of type kRoot and kVmInternal. That function has the counting loop inline at the moment. A second copy in the failure branch could drift from it, so I would move the loop into a helper that both places call. `info->objectCount` then gets the same value as before, and a count in an error message can be compared directly with the count from a successful snapshot.

The count has to be read before FreeSnapshot, just like the peak, because the nodes belong to the snapshot and go with it. If the walk fails, the number is whatever the nodes array holds at that point, which is probably every object reached so far, since CHeapArray leaves the array as it was when a growth fails. Whether WalkHeap clears the nodes itself on failure still has to be checked; if it did, the message would say 0, which would be unhelpful but harmless.

Length matters, because OrvaneHeapError holds 256 characters including the terminator. With the limit present, the longest phrase, "copying the allocation records", and three numbers of twenty digits each, the message comes to 239 characters, so it fits without being cut. I would write "objects found by then:" followed by the number, which also reads correctly for 0 or 1. Nothing here needs dynamic memory: the phrases are string literals, and the count is a loop over an existing array. That is what I want in a branch that runs after memory has already run out.

On compatibility, the status stays kHeapOutOfMemory and the old sentence, closing parenthesis included, stays as the beginning of the message. Code that looks for a part of the old text still finds it; only a comparison against the complete message would notice the addition. The bench and the Lua module go through this same operation, and TakeForIde copies the message, so they need no change of their own to benefit.

A test should take a snapshot with a very small limit and check for a null result, kHeapOutOfMemory, the old beginning of the message and the new ending with "walking the heap". A second test could raise the limit gradually until a snapshot succeeds, checking that each failure names one of the four steps. When the failing step comes after the walk, the count should equal the objectCount of a successful snapshot of the same unchanged heap. The existing checks of the snapshot info should cover the shared counting helper.

@@ -20,7 +20,8 @@
 namespace Qel {
 
 // Takes, keeps, describes and compares heap snapshots, and turns each failure into a status and a
-// message through Fail. TakeSnapshot fills a snapshot in a fixed row of steps, and the text
+// message through Fail. TakeSnapshot fills a snapshot in a fixed row of steps, and its message
+// names the step in which memory ran out. Once the snapshot is filled, the text
 // operations then read it without changing it. The Extension functions wrap these operations for
 // callers that hold an opaque handle: they build the text in a local string and hand it to a sink.
 // Shared state is the pair of kept snapshots of one VM and the tracker's generation, which a
@@ -62,6 +63,32 @@
     return true;
 }
 
+// One step of taking a snapshot. The failure message says what it was doing: "it ran out while
+// walking the heap". A step returns false when memory ran out, and may throw std::bad_alloc.
+struct SnapshotStep {
+    const char* doing;
+    bool (*run)(lua_State* L, CHeapSnapshot& snapshot);
+};
+
+// In the order they have to run: the ids need the address index and the signatures that the walk
+// leaves in the snapshot.
+const SnapshotStep kSnapshotSteps[] = {
+    {"walking the heap", WalkHeap},
+    {"copying the allocation records",
+     [](lua_State*, CHeapSnapshot& snapshot) { return CopyAllocations(snapshot); }},
+    {"assigning the object ids", AssignObjectIds},
+    {"labelling the objects", [](lua_State*, CHeapSnapshot& snapshot) { return LabelNodes(snapshot); }},
+};
+
+// The root and the VM's internal nodes are in the graph but are not counted as objects. Also
+// counts a snapshot whose walk did not finish: the objects found until then.
+std::size_t CountObjects(const CHeapSnapshot& snapshot) {
+    std::size_t objects = 0;
+    for (const HeapNode& node : snapshot.nodes)
+        objects += node.type != ObjectType::kRoot && node.type != ObjectType::kVmInternal ? 1 : 0;
+    return objects;
+}
+
 // The text belongs to the caller's local string, so a sink has to copy what it wants to keep
 // beyond the call. Without a sink the text is dropped and the operation still counts as done.
 void Feed(const std::string& text, OrvaneTextSink sink, void* userData) {
@@ -124,26 +151,37 @@
     // with it: if that is 4, blocks allocated afterwards are recorded with 5.
     snapshot->generation = CurrentGeneration();
     bool taken = false;
+    const char* doing = "";
     try {  // a label's text may throw
-        // The row stops at the first step that fails, and whichever it was, the failure is
-        // reported as memory running out.
-        taken = WalkHeap(L, *snapshot) && CopyAllocations(*snapshot) && AssignObjectIds(L, *snapshot) &&
-                LabelNodes(*snapshot);
+        // The row stops at the first step that fails. Whichever it was, the failure is reported as
+        // memory running out, and the message names the step. It is noted before the step runs, so
+        // that it is right for a step that throws, too.
+        for (const SnapshotStep& step : kSnapshotSteps) {
+            doing = step.doing;
+            taken = step.run(L, *snapshot);
+            if (!taken) break;
+        }
     } catch (const std::bad_alloc&) {
         taken = false;
     }
     snapshot->walkPeakBytes = snapshot->budget.Peak();
     if (!taken) {
-        // Taken before FreeSnapshot, because the budget is part of the snapshot and goes with it.
+        // Both taken before FreeSnapshot, because the budget and the nodes are part of the snapshot
+        // and go with it.
         const unsigned long long held = snapshot->budget.Peak();
+        const unsigned long long found = CountObjects(*snapshot);
         FreeSnapshot(snapshot);
+        // Even with the longest step and numbers of twenty digits the message fits its array.
         if (memoryLimit != 0)
             Fail(error, kHeapOutOfMemory,
-                 "not enough memory for the heap snapshot (it had taken %llu bytes of its limit of %llu bytes; all of it is freed)",
-                 held, static_cast<unsigned long long>(memoryLimit));
+                 "not enough memory for the heap snapshot (it had taken %llu bytes of its limit of %llu bytes; all of it is freed)"
+                 "; it ran out while %s (objects found by then: %llu)",
+                 held, static_cast<unsigned long long>(memoryLimit), doing, found);
         else
-            Fail(error, kHeapOutOfMemory, "not enough memory for the heap snapshot (it had taken %llu bytes; all of it is freed)",
-                 held);
+            Fail(error, kHeapOutOfMemory,
+                 "not enough memory for the heap snapshot (it had taken %llu bytes; all of it is freed)"
+                 "; it ran out while %s (objects found by then: %llu)",
+                 held, doing, found);
         return nullptr;
     }
     // What is reachable is a part of what the VM holds, so a larger sum means the walk's count
@@ -333,11 +371,7 @@
     // left alone.
     if (snapshot == nullptr || info == nullptr || info->structSize < sizeof(OrvaneHeapSnapshotInfo))
         return kHeapBadArgument;
-    std::size_t objects = 0;
-    // The root and the VM's internal nodes are in the graph but are not counted as objects.
-    for (const HeapNode& node : snapshot->nodes)
-        objects += node.type != ObjectType::kRoot && node.type != ObjectType::kVmInternal ? 1 : 0;
-    info->objectCount = objects;
+    info->objectCount = CountObjects(*snapshot);
     info->objectBytes = snapshot->reachableBytes;
     info->vmBytes = snapshot->vmBytes;
     info->snapshotBytes = snapshot->MemoryBytes();
